The SourceMatrix conversion test spends more time than it needs on judging each file. To measure when picture and sound start and end, it reads a file with both streams from beginning to end twice, once per stream, for the source and again for the output. It also searches every output that has a picture for black bars, even when the case's zoom means that the result is not used. Please make a case read each file once for its stream times, and search for bars only where the letter-box check needs them. Every check and tolerance must stay as it is.

DecodedSpan takes a file and one streamIndex, starts ffprobe with -select_streams for that index, and reduces the printed frames to one TSpan. The test body calls it up to four times: for inVideo and inAudio on the source, and for outVideo and outAudio on the output. When a file has both picture and sound, ffprobe is therefore started twice on the same file. Each run opens the file, probes its streams and reads all its packets, only to ignore the frames of the other stream.

The second waste is in Decode. Its video argument is outVideo != nullptr, so the cropdetect filter examines the decoded pictures of every output that has a moving picture. The resulting CropWidth and CropHeight matter only under letterBox, which is true only when the zoom is TZoom::Own and FormatZoom gives "lbox". For a case with TZoom::Full or TZoom::Pan the filter does its work on the whole output and the numbers are then dropped.

For the stream times I let ffprobe print the frames of all streams in one run, and add stream_index to the requested entries so that each line says which stream it belongs to. The function then returns a map from stream index to TSpan, and the test picks the streams it wants from that map. I prefer this to remembering the source's times between cases. If the test runner starts a process per case, which is probably how the suite runs at least some of the time, such a memory would save nothing, while a single pass helps in every process. It also serves the output, which is new in each case.

Frames of different streams now arrive interleaved, so the state that was local to one stream must be kept per stream. This matters most for the rule that a picture lasts at least as long as the gap before it. Suppose the picture frames are at 0.000 and 0.400 with a packet duration of 0.040, and a sound frame at 0.023 lies between them. Today the picture is read alone, the gap is 0.400, and End is 0.800. With one shared previous time the gap would shrink to 0.377 and End to 0.777. With a previous time per stream index, End remains 0.800, because the sound frame touches only its own entry.

A stream that yields no usable frame has to behave as before. Today DecodedSpan returns a default TSpan in that case, with Start 0 and End -1. Looking up a missing index with operator[] on the map creates exactly that default, so the later comparisons see the same values. Lines without a timestamp are still skipped, and a line without a stream index is skipped too, since it cannot be assigned to a stream.

The single pass has one cost: streams that the test never asks about, such as a second sound track or a cover picture, are now decoded as well. I accept that. Their spans land under their own indices and cannot affect the ones being compared, and a cover is a single picture. In the common case of one picture and one sound stream, the decoding work is the same as before, and one program start, one probe and one read of the file are saved.

For the bars, the letterBox decision has to be known before Decode runs, so I compute it there and include the condition that both outVideo and inVideo exist. That condition already surrounds the place where letterBox is used, so the shape check applies to the same cases. With TZoom::Full, the output is now decoded without the filter and the crop size stays 0 x 0, which that case does not look at. With TZoom::Own and "lbox", the command is the same as today, and ASSERT_GT on CropHeight still guards against a picture that was not found.

The decoding itself must not be skipped in any case, because the exit code and the error lines come from it. Decode therefore still runs ffmpeg over the whole output, and only the filter depends on the argument. No new test is needed, since the existing matrix exercises both paths: its expectations on the end of the picture, the audio length and the start offset all rest on the spans, and the letter-box expectation rests on the crop size. What should be confirmed is that the installed ffprobe prints stream_index for frames, because without it all spans would stay at their defaults.

@@ -96,42 +96,47 @@
   double Length() const { return End - Start; }
 };
 
-TSpan DecodedSpan(const std::string& file, int streamIndex) {
+// The spans of a file's streams by stream index, all from one pass over the file; a stream
+// without decoded frames has none.
+std::map<int, TSpan> DecodedSpans(const std::string& file) {
   std::string frames;
-  RunCommand("ffprobe -v error -select_streams " + std::to_string(streamIndex) +
-                 " -show_entries frame=best_effort_timestamp_time,pkt_duration_time,nb_samples,sample_rate"
+  RunCommand("ffprobe -v error -show_entries frame=stream_index,best_effort_timestamp_time,"
+                 "pkt_duration_time,nb_samples,sample_rate"
                  " -of compact=p=0:nk=0 " + ShellQuote(file) + " 2>/dev/null",
              &frames);
-  TSpan span;
-  bool first = true;
-  double previous = 0;
+  std::map<int, TSpan> spans;
+  // The frames of the streams come interleaved: each stream has its own previous time.
+  std::map<int, double> previousTimes;
   std::istringstream lines(frames);
   for (std::string line; std::getline(lines, line);) {
     double time = -1, duration = 0;
-    int samples = 0, rate = 0;
+    int stream = -1, samples = 0, rate = 0;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '|');) {
       const auto eq = field.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
       if (value == "N/A") continue;
-      if (key == "best_effort_timestamp_time") time = std::stod(value);
+      if (key == "stream_index") stream = std::stoi(value);
+      else if (key == "best_effort_timestamp_time") time = std::stod(value);
       else if (key == "pkt_duration_time") duration = std::stod(value);
       else if (key == "nb_samples") samples = std::stoi(value);
       else if (key == "sample_rate") rate = std::stoi(value);
     }
-    if (time < 0) continue;
+    if (stream < 0 || time < 0) continue;
+    const bool first = spans.count(stream) == 0;
+    TSpan& span = spans[stream];
+    double& previous = previousTimes[stream];
     if (rate > 0 && samples > 0) duration = static_cast<double>(samples) / rate;
     // A picture of a variable-rate stream lasts until the next: the last one as long as the gap
     // before it, when its own duration says less.
     if (!first && rate == 0) duration = std::max(duration, time - previous);
     if (first) span.Start = time;
-    first = false;
     previous = time;
     span.End = std::max(span.End, time + duration);
     span.SampleRate = rate;
   }
-  return span;
+  return spans;
 }
 
 // Audio codecs that write whole frames and, in some containers, cannot say how much of the
@@ -145,19 +150,19 @@
 }
 
 // What the ffmpeg program says when it decodes the whole file: the error lines, and the area
-// that cropdetect finds with picture in it (0 x 0 when it found none).
+// that cropdetect finds with picture in it (0 x 0 when it found none, or was not asked to look).
 struct TDecodeReport {
   int ExitCode = -1;
   std::vector<std::string> Errors;
   int CropWidth = 0, CropHeight = 0;
 };
 
-TDecodeReport Decode(const std::string& file, bool video) {
+TDecodeReport Decode(const std::string& file, bool findPicture) {
   std::string log;
   TDecodeReport report;
   report.ExitCode = RunCommand("ffmpeg -nostdin -hide_banner -nostats -loglevel level+info -i " +
                                    ShellQuote(file) +
-                                   (video ? " -vf cropdetect=limit=24:round=2:reset=0" : "") +
+                                   (findPicture ? " -vf cropdetect=limit=24:round=2:reset=0" : "") +
                                    " -f null - 2>&1",
                                &log);
   std::istringstream lines(log);
@@ -217,16 +222,20 @@
   EXPECT_EQ(outVideo != nullptr, expectVideo) << log;
   EXPECT_EQ(outAudio != nullptr, inAudio != nullptr) << log;
 
-  const TDecodeReport decoded = Decode(output, outVideo != nullptr);
+  // Only the shape check of a letter-boxed picture needs the search for its bars.
+  const bool letterBox = outVideo && inVideo && c.Zoom == TZoom::Own &&
+                         FormatZoom(c.Family.Code) == "lbox";
+  const TDecodeReport decoded = Decode(output, letterBox);
   EXPECT_EQ(decoded.ExitCode, 0);
   EXPECT_TRUE(decoded.Errors.empty()) << decoded.Errors.front() << " (" << decoded.Errors.size()
                                       << " error lines)";
 
   TSpan inVideoSpan, inAudioSpan, outVideoSpan, outAudioSpan;
-  if (inVideo) inVideoSpan = DecodedSpan(source, inVideo->Index);
-  if (inAudio) inAudioSpan = DecodedSpan(source, inAudio->Index);
-  if (outVideo) outVideoSpan = DecodedSpan(output, outVideo->Index);
-  if (outAudio) outAudioSpan = DecodedSpan(output, outAudio->Index);
+  std::map<int, TSpan> inSpans = DecodedSpans(source), outSpans = DecodedSpans(output);
+  if (inVideo) inVideoSpan = inSpans[inVideo->Index];
+  if (inAudio) inAudioSpan = inSpans[inAudio->Index];
+  if (outVideo) outVideoSpan = outSpans[outVideo->Index];
+  if (outAudio) outAudioSpan = outSpans[outAudio->Index];
   // Times count from the start of the sound (of the picture without sound), as a viewer sees
   // them: a format of constant frame rate may fill a late first picture's gap by showing it
   // from the start, which keeps picture and sound together.
@@ -250,7 +259,6 @@
     } else {
       EXPECT_NEAR(pixel, 1.0, 1e-6) << "pixels of " << outVideo->SampleAspect;
     }
-    const bool letterBox = c.Zoom == TZoom::Own && FormatZoom(c.Family.Code) == "lbox";
     if (letterBox) {
       ASSERT_GT(decoded.CropHeight, 0) << "no picture found in " << output;
       double expected = ShownAspect(*inVideo);
